When a test that works in a temporary folder fails, the folder is removed with everything in it, so the damaged or half-written files that would explain the failure are gone. I want to ask for these folders to be kept by setting ZALOHY_KEEP_TEMP: "failed" keeps a folder if its test has failed by the time the folder would be removed, and "all" keeps every folder. A kept folder should carry the name of its test, and its path should be printed. A misspelled value should be pointed out. Without the variable, folders are removed as today.

The destructor of TempDir has one course of action. It adds owner permissions to whatever is in the folder and then calls fs::remove_all, ignoring errors. That is right for a passing test, but it also happens when an expectation has just failed. The tests compare whole files and folder listings, so after a failure the most useful evidence is usually the file itself, and it no longer exists when someone reads the test output.

The decision belongs in this destructor, because this is where the folder is deleted. Fixtures built on InTempDir own a TempDir, so they follow the same rule without any change in the tests. The public interface has to stay as it is, which rules out a constructor argument or a new member. An argument would also be awkward in use, since somebody would have to change and rebuild a test just to look at its files. An environment variable can be set for a single run of an existing binary, so I choose ZALOHY_KEEP_TEMP.

Two values are worth having. With "failed", a full run leaves behind only the folders that matter. With "all", I can look at the files of a passing test, for example to compare them with those of a failing one. An unset or empty variable means removal, so ordinary runs do not fill the system temporary folder. Any other value also means removal, but a typo such as "fail" would then lose the folder without explanation, so that case prints a message naming the two accepted values.

I read the variable once per process through a function-local static. This gives all folders of a process the same rule and prints the message about an unknown value once instead of once per TempDir. The constructor asks for the setting first, so the value is already settled when a destructor needs it. The consequence is that a test which changes the variable halfway through its own process has no effect on the rule.

For "failed" I need to know whether the running test has failed. Test::HasFailure from GoogleTest is static and covers both EXPECT and ASSERT failures. In an InTempDir fixture the folder is a member, so it is destroyed after the test body, when the result of the body is already recorded. A TempDir that is a local variable is different: if an exception leaves the body, the local is destroyed during stack unwinding, before GoogleTest catches the exception and records it. HasFailure alone would return false there, and so I also check std::uncaught_exceptions.

That check has a small cost. If a TempDir is destroyed by an exception that the test expects, "failed" keeps its folder although the test passes. Comparing against the exception count at construction would not help, because the count rises in that case too. An extra folder in a mode that someone switched on deliberately is much cheaper than a missing one. Conversely, a local folder destroyed before a later expectation fails is still removed, because nothing has failed at that moment; "all" covers that case.

A kept folder is hard to recognise by its present name. With process id 4321, counter 0 and random value 987654, the name is zalohy-core-4321-0-987654, which says nothing about the test. When keeping is switched on, I append the suite and test name. For a parameterised test Header/Read.Works/3, the same numbers then give zalohy-core-4321-0-987654-Header_Read_Works_3. With the variable unset, the name is built from exactly the same parts as now, so path lengths in ordinary runs do not change either.

The suffix needs some care. Parameterised names contain slashes, which would create nested folders, and path_ would then refer to the innermost one. Replacing everything that is not a letter or digit with an underscore avoids this, and also avoids a trailing dot, which Windows drops from names. I cap the test name at 60 characters so that long names do not run into path limits. Uniqueness does not depend on the suffix, because the process id, counter and random value still come before it. If a TempDir is created when no test is running, current_test_info returns a null pointer and the suffix is empty.

The early return has to come before the loop that calls fs::permissions. Some tests make files read-only on purpose, and somebody inspecting the folder should find those files with the permissions the test gave them. With "failed" set and a failed test that leaves a read-only a.zal, the present lines make the file writable and delete it, whereas the new lines leave both the file and its permissions alone. With the same setting and a passing test, the destructor still reaches the loop and remove_all as before.

Printing the path happens inside a destructor, so it must not let an exception out. On Windows, fs::path::string can throw if the temporary path contains characters that the active code page cannot represent. In that case I fall back to the last component, which this class builds from plain characters. The line goes to std::cerr, so it stays apart from GoogleTest's own report on standard output. Microsoft's CRT also marks std::getenv as deprecated, which could break a build that treats warnings as errors, so its warning switch has to be defined before the first include.

A check of this feature should pin down four outcomes: unset removes the folder, "failed" keeps it only after a failure or an escaping exception, "all" keeps it after a pass, and an unknown value removes it with a message. Because the setting is fixed per process and one of these cases needs a failing test, such a check probably has to start a small separate test binary, so I leave it out here. The comment at the top has to describe the variable, as it currently promises removal without exception.

@@ -4,11 +4,24 @@
  * restores it. The free functions read and write whole files in binary mode, and build
  * little-endian words and archive headers. InTempDir builds TempDir before CwdGuard, so the guard
  * enters a folder that exists and leaves it before the folder is removed.
+ *
+ * The environment variable ZALOHY_KEEP_TEMP keeps folders for inspection instead of removing them:
+ * "failed" keeps the folder of a test that has failed by then, "all" keeps every folder. A kept
+ * folder has the test's name in its own, and its path is printed to standard error.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The CRT marks std::getenv as deprecated. Must come before the first include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,13 +35,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeepTemp { none, failed, all };
+
+// Reads ZALOHY_KEEP_TEMP once per process, so all folders follow the same rule.
+KeepTemp keepTemp() {
+    static const KeepTemp keep = [] {
+        const char* value = std::getenv("ZALOHY_KEEP_TEMP");
+        const std::string text = value ? value : "";
+        if (text == "failed") return KeepTemp::failed;
+        if (text == "all") return KeepTemp::all;
+        // Without this, a misspelled value would lose the folder with no explanation.
+        if (!text.empty()) std::cerr << "ZALOHY_KEEP_TEMP=" << text << " is unknown, use failed or all\n";
+        return KeepTemp::none;
+    }();
+    return keep;
+}
+
+// The running test's name as a suffix for a folder name. Empty when no test is running.
+std::string testSuffix() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterised names hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    // Long names must not run into path limits.
+    if (name.size() > 60) name.resize(60);
+    return "-" + name;
+}
+
+// An exception leaving a test body destroys the locals before it is recorded as a failure.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void reportKept(const fs::path& folder) {
+    std::string text;
+    try {
+        text = folder.string();
+    } catch (const std::exception&) {
+        // The path may not fit the code page on Windows. The folder's own name always does.
+        text = folder.filename().string();
+    }
+    std::cerr << "Kept temporary folder " << text << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     // Process id, a per-process counter and a random value together keep parallel test processes
     // and repeated fixtures in one process apart.
     const std::string name = "zalohy-core-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(rd());
+                             std::to_string(rd()) + (keepTemp() == KeepTemp::none ? std::string() : testSuffix());
     path_ = fs::temp_directory_path() / name;
     fs::create_directories(path_);
     // Resolves any symbolic link in the temporary path, so path() equals fs::current_path() once
@@ -37,6 +98,12 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keepTemp();
+    if (keep == KeepTemp::all || (keep == KeepTemp::failed && testFailed())) {
+        // Returns before the permissions change, so the files stay as the test left them.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Read-only files left by a test must not keep the folder alive.
     for (const auto& entry : fs::recursive_directory_iterator(path_, ec))
